Opening an effect file silences the voice for far longer than the switch needs. The current effect is faded out first, and only then are the new effect's plug-ins created and their stored windows opened, so one slow plug-in leaves the user mute mid-sentence. While a file loads, the current effect should keep playing until the new plug-ins exist, even though both sets are then in memory together. The stored windows should open once the sound is coming back. Which nodes, connections, states and places a file yields must stay as today, and so must loading straight from XML.

The problem is in the order of work inside loadDocument. After the file is read, it stops listening, calls graph.fadeOutForChange(), and hands the XML to fromGraphXml, which clears the nodes and then walks the FILTER elements. For each one createNodeFromXml calls formatManager.createPluginInstance, applies the layout, adds the node, decodes and sets the state, and may open windows. Only after all of this, and after the connections, does graph.fadeInAfterChange() run. The silence therefore lasts as long as the sum of those steps.

Creating a plug-in is probably the most expensive of them, because an external plug-in has its binary loaded and its own start-up code run. Opening a plug-in's editor is probably next. Neither needs the playing graph to be quiet. What does need it is the exchange itself: clearing the old nodes, adding the new ones and connecting them.

Take a file with three FILTER elements, uids 1, 2 and 7, where 7 is an external plug-in that takes 800 ms to create and has uiopen_Normal set to 1. Under the present lines the fade-out comes first, so the user is silent for those 800 ms, plus the time its editor takes to open, plus the exchange. Under the new lines the 800 ms pass while the old effect still plays, the silence covers the exchange, and the editor opens after the fade-in has been requested.

So I split the work on one FILTER in two. prepareFilter reads the description, creates the instance, applies LAYOUT, decodes STATE, and collects the place and the window properties into a PreparedFilter. It reads only the sample rate and block size from the graph and changes nothing in it. installFilter then adds the node, hands over the state and sets the properties. loadDocument prepares every filter before it stops listening or fades, and installs them between the fades.

I considered simply making fromGraphXml do the preparation first and keeping loadDocument as it is. That doesn't help, because the fade-out happens before fromGraphXml is called. Moving the fades into fromGraphXml would help, but efxtool and the tests call that function directly, and they would then get fades that they don't get today. loadDocument is the caller that knows something may be playing, so the sequence belongs there.

createPluginInstanceAsync, which addProcessorAt already uses, is another route. It would make loadDocument return before the effect is loaded, while its callers expect a juce::Result that describes a finished load. Tests use the graph straight after that result, so the load has to stay synchronous. The message thread is busy for about as long as before; what changes is that the audio goes on meanwhile.

The uid check needs care. createNodeFromXml skips a FILTER whose uid graph.getNodeForId already finds, which is right when the graph has just been cleared. During preparation the old effect is still in the graph. If it has nodes 1 and 2 and the new file also uses 1 and 2, that same check would reject both new filters. prepareFilters therefore keeps its own set of the uids it has taken from this file.

That set must be filled at the right moment. Today, if two FILTER elements carry uid 7 and the first one's plug-in can't be created, no node 7 exists yet, so the second one is used. If both can be created, the first wins. I insert a uid only after prepareFilter has succeeded, which gives the same result in both cases. The uid is also tested before the plug-in is created, so a duplicate still costs nothing.

The state could go to the instance during preparation too, and that would shorten the silence a little more. I leave it after addNode. A plug-in whose latency depends on its settings learns them from the state, and SwitchingGraph is written for that to happen once the node has been added. Decoding the base64 text depends on nothing of the kind, so that part moves forward. An absent or unusable STATE leaves the block empty, and an empty block is not handed over, as today.

Windows need their own step. createNodeFromXml currently opens them per node, before any connection exists. In loadDocument I collect the installed nodes and open their windows after fadeInAfterChange() but before settleAfterLoad(). Listening is still off at that point, so anything a plug-in announces while its editor opens isn't counted as an edit. openStoredWindows reads the uiopen_ property from the node, and a missing property converts to 0, so types without a stored entry open nothing.

fromGraphXml keeps its behaviour: it clears, then creates, adds and opens one filter at a time, then connects. createNodeFromXml becomes the short combination of the same helpers, so there is a single reading of a FILTER for both routes. The connection loop moves unchanged into connectNodes, including the skipping of unparseable fields and the final removeIllegalConnections(). The comment about the changed flag in fromGraphXml also needs mending, since loadDocument no longer passes through it.

The helpers can be free functions in the unnamed namespace, because everything they need from the document is public: graph, placeNode, openWindowFor and locatePlugin. The format manager is private, so the members pass it in. This keeps the class declaration as it is. clearNodes is private as well, and loadDocument calls it itself between the fade-out and the first installation.

There is a cost: for a moment the old and the new plug-ins exist together, so a load needs the memory of both effects. A plug-in that permits only one instance per process would now fail to be created when the old effect also uses it, and its filter would be skipped. I accept that as rare, since the same plug-in twice in one effect would already fail. Destroying the old plug-ins still happens in clearNodes, during the silence.

A test should use a plug-in format that inspects the document from within its creation call. During loadDocument the old nodes should still be in the graph and isFadedOut() should be false. A recording WindowHost should find the stored connections already made when openWindowFor is called. Beyond that, one case should load a file whose uids equal those of the playing effect, and another should repeat a uid after a plug-in that can't be created, expecting the second FILTER to be used.

@@ -1,9 +1,10 @@
 /*
  * Implements the effect graph document: it builds the empty effect of an input and an output node,
  * adds plug-ins asynchronously, and turns the graph into a "FILTERGRAPH" XML tree and back, which
- * EfxFile enciphers with the key read at construction. Loading stops listening to the graph, fades
- * it out, and rebuilds nodes from "FILTER" elements (description, bus layout, state, place, window
- * properties) before the connections. It then fades back in, and settleAfterLoad clears the
+ * EfxFile enciphers with the key read at construction. Loading first creates the plug-ins of the
+ * "FILTER" elements (description, bus layout) while the old effect still plays. It then stops
+ * listening to the graph, fades it out, and exchanges the nodes (state, place, window properties)
+ * before the connections. It then fades back in and opens the stored windows, and settleAfterLoad clears the
  * changed flag only after the graph's queued notifications have passed. changeListenerCallback
  * compares a topology snapshot and the latency rebuild count so that rebuilds caused only by
  * latency are not counted as edits. Window actions go to an optional WindowHost, and recent files
@@ -17,6 +18,9 @@
 #include "EfxKeyFile.h"
 #include "GraphXmlFields.h"
 #include "InternalPluginFormat.h"
+
+#include <set>
+#include <vector>
 
 namespace vel::engine
 {
@@ -126,6 +130,138 @@
     // The whole layout is applied in one call, so the processor judges inputs and outputs
     // together.
     processor.setBusesLayout (layout);
+}
+
+//==============================================================================
+// Loading: what one FILTER holds, with its plug-in created but not yet part of any graph. Preparing
+// is the slow part of a load and changes nothing in a playing graph.
+using NodeID = PluginGraph::NodeID;
+using NodePtr = juce::AudioProcessorGraph::Node::Ptr;
+
+struct PreparedFilter
+{
+    NodeID nodeId;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Empty when the filter has no usable STATE.
+    juce::MemoryBlock state;
+    juce::Point<double> place;
+    juce::NamedValueSet windowProperties;
+};
+
+// Uses the first PLUGIN child that loads as a description.
+std::optional<juce::PluginDescription> readDescription (const juce::XmlElement& filter)
+{
+    juce::PluginDescription description;
+    for (const auto* child : filter.getChildWithTagNameIterator ("PLUGIN"))
+        if (description.loadFromXml (*child))
+            return description;
+    return std::nullopt;
+}
+
+// Gives nothing when the filter has no description or its plug-in can't be created.
+std::optional<PreparedFilter> prepareFilter (const PluginGraph& document, juce::AudioPluginFormatManager& formats,
+                                             NodeID nodeId, const juce::XmlElement& filter)
+{
+    const auto description = readDescription (filter);
+    if (!description)
+        return std::nullopt;
+
+    PreparedFilter prepared;
+    prepared.nodeId = nodeId;
+
+    juce::String error;
+    prepared.instance = formats.createPluginInstance (document.locatePlugin (*description),
+                                                      document.graph.getSampleRate(), document.graph.getBlockSize(),
+                                                      error);
+    if (prepared.instance == nullptr)
+        return std::nullopt;
+
+    // The layout is set before the node is added, so the graph sees the final buses.
+    if (const auto* layoutXml = filter.getChildByName ("LAYOUT"))
+        applyLayoutFromXml (*prepared.instance, *layoutXml);
+
+    if (const auto* stateXml = filter.getChildByName ("STATE"))
+        if (auto state = GraphXmlFields::parseState (stateXml->getAllSubText()))
+            prepared.state = std::move (*state);
+
+    // Missing x or y attributes read as 0.0.
+    prepared.place = {filter.getDoubleAttribute ("x"), filter.getDoubleAttribute ("y")};
+
+    for (const auto type : allPluginWindowTypes)
+    {
+        if (!filter.hasAttribute (windowProperty ("uiopen_", type)))
+            continue;
+        for (const auto* prefix : {"uiLastX_", "uiLastY_", "uiopen_"})
+            prepared.windowProperties.set (
+                windowProperty (prefix, type),
+                GraphXmlFields::parseInt (filter.getStringAttribute (windowProperty (prefix, type))).value_or (0));
+    }
+    return prepared;
+}
+
+// Prepares every usable FILTER in file order. The document still holds the old effect, whose uids
+// say nothing about the new one, so the uids taken are counted here: the first filter with a given
+// uid whose plug-in can be created wins.
+std::vector<PreparedFilter> prepareFilters (const PluginGraph& document, juce::AudioPluginFormatManager& formats,
+                                            const juce::XmlElement& graphXml)
+{
+    std::vector<PreparedFilter> filters;
+    std::set<juce::uint32> taken;
+    for (const auto* filter : graphXml.getChildWithTagNameIterator ("FILTER"))
+    {
+        const auto uid = GraphXmlFields::parseNodeId (filter->getStringAttribute ("uid"));
+        if (!uid || taken.count (*uid) != 0)
+            continue;
+        if (auto prepared = prepareFilter (document, formats, NodeID (*uid), *filter))
+        {
+            taken.insert (*uid);
+            filters.push_back (std::move (*prepared));
+        }
+    }
+    return filters;
+}
+
+// Adds the prepared plug-in to the document's graph. The state follows once the node is in the
+// graph, which then hears of a latency that depends on it.
+NodePtr installFilter (PluginGraph& document, PreparedFilter prepared)
+{
+    auto node = document.graph.addNode (std::move (prepared.instance), prepared.nodeId);
+    if (node == nullptr)
+        return {};
+
+    if (prepared.state.getSize() > 0)
+        node->getProcessor()->setStateInformation (prepared.state.getData(),
+                                                   static_cast<int> (prepared.state.getSize()));
+    document.placeNode (node->nodeID, prepared.place);
+    for (const auto& property : prepared.windowProperties)
+        node->properties.set (property.name, property.value);
+    return node;
+}
+
+// Opens the windows that were open when the node was saved; a missing property reads as 0.
+void openStoredWindows (PluginGraph& document, const NodePtr& node)
+{
+    for (const auto type : allPluginWindowTypes)
+        if (static_cast<int> (node->properties[windowProperty ("uiopen_", type)]) != 0)
+            document.openWindowFor (node, type);
+}
+
+void connectNodes (juce::AudioProcessorGraph& graph, const juce::XmlElement& graphXml)
+{
+    for (const auto* element : graphXml.getChildWithTagNameIterator ("CONNECTION"))
+    {
+        const auto source = GraphXmlFields::parseNodeId (element->getStringAttribute ("srcFilter"));
+        const auto sourceChannel = GraphXmlFields::parseChannel (element->getStringAttribute ("srcChannel"));
+        const auto destination = GraphXmlFields::parseNodeId (element->getStringAttribute ("dstFilter"));
+        const auto destinationChannel = GraphXmlFields::parseChannel (element->getStringAttribute ("dstChannel"));
+        // A connection with any unparseable field is skipped.
+        if (!source || !sourceChannel || !destination || !destinationChannel)
+            continue;
+        graph.addConnection ({{NodeID (*source), *sourceChannel}, {NodeID (*destination), *destinationChannel}});
+    }
+
+    // Drops the connections the graph judges illegal.
+    graph.removeIllegalConnections();
 }
 } // namespace
 
@@ -334,12 +470,25 @@
     if (auto result = EfxFile::read (file, *cipher, graphXml); result.failed())
         return result;
 
+    // The new plug-ins are created while the current effect still plays, so the silence between
+    // the fades covers only the exchange of the nodes.
+    auto filters = prepareFilters (*this, formatManager, *graphXml);
+
     // Listening stays off during the rebuild, so its notifications don't mark the loaded file as
     // edited.
     listenToGraph (false);
     graph.fadeOutForChange();
-    fromGraphXml (*graphXml);
+    clearNodes();
+    std::vector<NodePtr> loadedNodes;
+    for (auto& filter : filters)
+        if (auto node = installFilter (*this, std::move (filter)))
+            loadedNodes.push_back (node);
+    connectNodes (graph, *graphXml);
     graph.fadeInAfterChange();
+
+    // Editors can be slow to open, so they wait until the sound is on its way back.
+    for (const auto& node : loadedNodes)
+        openStoredWindows (*this, node);
     settleAfterLoad();
     return juce::Result::ok();
 }
@@ -468,25 +617,12 @@
 
     for (const auto* filter : graphXml.getChildWithTagNameIterator ("FILTER"))
     {
-        // Each filter marks a change; loadDocument's settleAfterLoad clears the flag afterwards.
+        // Each filter marks a change; unlike loadDocument, this function leaves the flag set.
         createNodeFromXml (*filter);
         changed();
     }
 
-    for (const auto* element : graphXml.getChildWithTagNameIterator ("CONNECTION"))
-    {
-        const auto source = GraphXmlFields::parseNodeId (element->getStringAttribute ("srcFilter"));
-        const auto sourceChannel = GraphXmlFields::parseChannel (element->getStringAttribute ("srcChannel"));
-        const auto destination = GraphXmlFields::parseNodeId (element->getStringAttribute ("dstFilter"));
-        const auto destinationChannel = GraphXmlFields::parseChannel (element->getStringAttribute ("dstChannel"));
-        // A connection with any unparseable field is skipped.
-        if (!source || !sourceChannel || !destination || !destinationChannel)
-            continue;
-        graph.addConnection ({{NodeID (*source), *sourceChannel}, {NodeID (*destination), *destinationChannel}});
-    }
-
-    // Drops the connections the graph judges illegal.
-    graph.removeIllegalConnections();
+    connectNodes (graph, graphXml);
 }
 
 juce::PluginDescription PluginGraph::locatePlugin (juce::PluginDescription description) const
@@ -515,59 +651,20 @@
 
 void PluginGraph::createNodeFromXml (const juce::XmlElement& filter)
 {
-    juce::PluginDescription description;
-    bool described = false;
-    // Uses the first PLUGIN child that loads as a description.
-    for (const auto* child : filter.getChildWithTagNameIterator ("PLUGIN"))
-        if (description.loadFromXml (*child))
-        {
-            described = true;
-            break;
-        }
-    if (!described)
-        return;
-
     const auto uid = GraphXmlFields::parseNodeId (filter.getStringAttribute ("uid"));
     // A missing uid, or one already taken, skips the filter, so the first FILTER with a given uid
     // wins.
     if (!uid || graph.getNodeForId (NodeID (*uid)) != nullptr)
         return;
 
-    juce::String error;
-    auto instance = formatManager.createPluginInstance (locatePlugin (description), graph.getSampleRate(),
-                                                        graph.getBlockSize(), error);
-    if (instance == nullptr)
+    auto prepared = prepareFilter (*this, formatManager, NodeID (*uid), filter);
+    if (!prepared)
         return;
 
-    // The layout is set before addNode, so the graph sees the final buses.
-    if (const auto* layoutXml = filter.getChildByName ("LAYOUT"))
-        applyLayoutFromXml (*instance, *layoutXml);
-
-    auto node = graph.addNode (std::move (instance), NodeID (*uid));
-    if (node == nullptr)
-        return;
-
-    if (const auto* stateXml = filter.getChildByName ("STATE"))
-        if (const auto state = GraphXmlFields::parseState (stateXml->getAllSubText()); state && state->getSize() > 0)
-            node->getProcessor()->setStateInformation (state->getData(), static_cast<int> (state->getSize()));
-
-    // Missing x or y attributes read as 0.0.
-    placeNode (node->nodeID, {filter.getDoubleAttribute ("x"), filter.getDoubleAttribute ("y")});
-
-    for (const auto type : allPluginWindowTypes)
-    {
-        const auto openName = windowProperty ("uiopen_", type);
-        if (!filter.hasAttribute (openName))
-            continue;
-        for (const auto* prefix : {"uiLastX_", "uiLastY_", "uiopen_"})
-            node->properties.set (
-                windowProperty (prefix, type),
-                GraphXmlFields::parseInt (filter.getStringAttribute (windowProperty (prefix, type))).value_or (0));
-        // The window is opened only after all three properties are set, so the host can read the
-        // stored place.
-        if (static_cast<int> (node->properties[openName]) != 0)
-            openWindowFor (node, type);
-    }
+    // The windows are opened only after all properties are set, so the host can read the stored
+    // places.
+    if (auto node = installFilter (*this, std::move (*prepared)))
+        openStoredWindows (*this, node);
 }
 
 } // namespace vel::engine
